Drawing the cell grid, drawing a band of its pixel rows, or erasing a run of cells longer than a sign row can call a canvas's OnChange several times for one operation. A view that repaints from OnChange then does needless work and can show a cell grid without its borders. Each of these three operations should report once, when finished, with unchanged pixels.

The functions here each do one thing from the caller's point of view, but three of them are built from several canvas operations. TCanvas calls OnChange for each operation that sets pixels, unless a ChangeBatch is alive. DrawCellGrid calls DrawLines for cellLines and again for borders, DrawCellGridRows calls SetSpans once per pixel row, and EraseCellRow calls drawRow once per stretch of at most Columns cells. None of them opens a batch, so a listener hears about intermediate states unless the caller happens to have opened one.

DrawCellGrid is the case where this is wrong and not only wasteful. On a full 1026 by 258 canvas, the first DrawLines covers the 1-pixel cell lines, whose bounds are {0, 0, 1023, 255}. OnChange runs at that point, while the 2-pixel borders are still missing and Pen.Width is still 1. The borders then bring a second report with bounds {0, 0, 1026, 258}. With a batch around both calls, the listener hears once, with {0, 0, 1026, 258}, after the borders are in place and the pen has its final width of 2.

DrawCellGridRows with top 0 and bottom 9, which is what DrawRowsWithGrid passes for the first row of dots, makes nine SetSpans calls and so gives nine reports, each one pixel high. Under a batch that becomes one report of {0, 0, 1026, 9}. EraseCellRow needs a longer run to show the problem. With firstColumn -10 and count 138, square dots in row 0 are erased in two stretches, one reported up to x = 944 and the other from 945 to 1024. A batch joins them into one report. The editor probably never asks for that many cells, but the function accepts any count, and its split into stretches should not show outside.

I use ChangeBatch because it exists for this purpose and because batches nest. A caller that already holds one, as the whole-picture commands probably do, still gets its single report at the end of the outermost batch. Leaving the batch to each caller would mean that every caller has to know how these functions are split up inside. In EraseCellRow I could instead build one colour vector of count entries and drop the loop, but that allocates on every erased row, whereas the fixed array does not. One consequence is that the report now comes from the batch's destructor, so an OnChange handler must not throw there, which already holds for any batched drawing.

The drawing calls, their order and the pen settings stay as they are, so the pixels and the final pen state do not change. An empty row range, or a count of zero, still reports nothing, because a batch in which nothing was set stays silent. A test should count OnChange calls for each of the three functions, check the reported rectangles above, and check that a listener on DrawCellGrid already finds a border pixel such as (1024, 0) set. It should also confirm that nothing is reported early inside an outer ChangeBatch.

@@ -82,6 +82,8 @@
 void EraseCellRow(TCanvas& canvas, int firstColumn, int row, int count, int dotType) {
     std::array<TColor, Columns> off;
     off.fill(DotColors[Off]);
+    // One erase, one OnChange, however many stretches it takes.
+    const TCanvas::ChangeBatch batch(canvas);
     for (int start = 0; start < count; start += Columns) {
         const TRect cell = CellRect(firstColumn + start, row);
         drawRow(canvas, cell, cell,
@@ -105,6 +107,9 @@
     // One colour throughout, so the borders drawn after all the cell lines
     // give the same pixels as each line drawn in its turn.
     canvas.Pen.Color = clAppWorkSpace;
+    // OnChange hears once, with the borders in place: a view repainting
+    // between the two calls would show the cell lines without them.
+    const TCanvas::ChangeBatch batch(canvas);
     canvas.Pen.Width = 1;
     canvas.DrawLines(cellLines);
     canvas.Pen.Width = 2;
@@ -123,6 +128,9 @@
 
 void DrawCellGridRows(TCanvas& canvas, int top, int bottom) {
     const GridRows& grid = cellGridRows();
+    // Each SetSpans is a change of its own; the rows are reported together,
+    // or with the caller's batch when there is one.
+    const TCanvas::ChangeBatch batch(canvas);
     for (int y = std::max(top, 0); y < std::min(bottom, Height); ++y)
         canvas.SetSpans(y, grid.patterns[grid.patternOfRow[static_cast<std::size_t>(y)]],
                         clAppWorkSpace);
